On Windows, only reparse points that name another place (symbolic links, junctions) should count as links, but the code is inconsistent about this. Opening a subdirectory refuses any reparse point with ELOOP, even an ordinary cloud-synchronised folder. A cloud file that cannot be opened right now is also reported as a link, which hides the real error. Opening a link to a directory without following it says EISDIR instead of the promised ELOOP. Resolving links rewrites the path of files that are not links. Please make these cases agree, so saving works in such folders and errors tell the truth.

Windows uses reparse points for two different things. Some give a name to another place, as symbolic links and junctions do. Others only mark an object that a system filter serves, such as a file whose content is still in the cloud or a deduplicated file. `abrir_para_ler` already knows the difference, because it asks `IsReparseTagNameSurrogate` about the tag. The other places that meet a reparse point look only at `FILE_ATTRIBUTE_REPARSE_POINT`, so they treat both kinds as links.

The worst consequence is in `abrir_subdiretorio`. It opens the directory without following, reads `dwFileAttributes`, and returns ELOOP whenever the reparse bit is set. A folder managed by a cloud filter can carry that bit and still be a real directory. I know that the versions code opens its own subdirectory through this function with `criar` true. In a synchronised folder, keeping a version can therefore fail with an error about links where no link exists.

`abrir_para_ler` recognises the second kind but reports its failures badly. It opens the file a second time, following, and puts three outcomes into the single boolean `link`: the second open failed, an identity could not be read, or the two handles belong to different files. Only the last one means that the file became a link in the meantime. The first two have their own Windows error, and the function discards it in favour of ELOOP.

The same function has the opposite mistake in its early failure branch. A directory link opened without `FILE_FLAG_BACKUP_SEMANTICS` is refused with access denied, and the directory attribute then turns EACCES into EISDIR. The header says that `abrir_no_diretorio` gives ELOOP for a link, so with `sem_seguir` a junction should say ELOOP. A plain directory should still say EISDIR, and so should a call that follows links.

I put the classification in one place. `Reanalise` has three values, and `ver_reanalise` derives one from an open handle with the same tag query and the same surrogate test that `abrir_para_ler` uses today. A variant that takes a path opens it with no access rights and without following, for the two callers that have no suitable handle. Repeating the tag test in each function would be shorter at first, but that would let the rules drift apart. Dropping the reparse check in `abrir_subdiretorio` is not an option either, because real links must still be refused there.

Two concrete tags show the difference. A cloud folder with tag 0x9000001A does not have the surrogate bit 0x20000000. Today `abrir_subdiretorio` closes the handle and returns ELOOP for it; with the new check the value is `filtro`, `link` is false, the directory bit is set, and the function stores the handle and succeeds. A junction has tag 0xA0000003, which does have the bit, so it gets ELOOP both before and after. A filter-served object that is not a directory now gets ENOTDIR, which is the accurate answer.

For a file, suppose the second open fails with Windows error 362, because the cloud provider is not running. Today the condition is true at `seguida == INVALID_HANDLE_VALUE` and the caller receives ELOOP. With the new lines, `conferir` captures the error right after the failed open, the identity checks are skipped, and the caller receives the value that `erro_do_windows` builds for 362. When both opens succeed but `mesmo_arquivo` says the files differ, the result is still ELOOP. The first handle is closed in every case, and the second is closed whenever it is valid and there is an error.

`resolver_links` also needs the distinction. After the attribute test it opens any reparse point, probably to replace `*destino` with the full path the system reports. For a filter-served file the given path is already right, so I return early with `*destino` as it was set at the top. The messages can then show what the user typed. Symbolic links continue into the existing code as before.

An unreadable tag needs care. `ver_reanalise` answers `nenhuma` in that case, which matches what `abrir_para_ler` does today. In `abrir_subdiretorio` the attributes have already shown a reparse point, so anything other than `filtro` counts as a link and is refused, as now. In `resolver_links` only `filtro` takes the early return, so an unknown tag is still followed. It remains to be checked whether any caller compares against EISDIR after `abrir_no_diretorio`, but the header already documents ELOOP for that case.

Tests can pin this down without a cloud client by setting a custom reparse tag without the surrogate bit. A directory with such a tag should open through `abrir_subdiretorio`, and a junction in the same place should still give ELOOP. A file with a tag that no filter handles should make `abrir_no_diretorio` return the system's own error rather than ELOOP, and `resolver_links` should leave its path unchanged. A junction passed to `abrir_no_diretorio` should give ELOOP, and a plain directory should give EISDIR.

@@ -157,6 +157,30 @@
   return identificar(caminho, 0, identidade);
 }
 
+// O que um ponto de reanálise faz de um arquivo ou diretório. Só os que dão
+// nome a outro lugar (links simbólicos, junções) são links. Os outros (o que
+// está só na nuvem, um arquivo deduplicado) são arquivos e diretórios comuns
+// que um filtro do sistema entrega.
+enum class Reanalise { nenhuma, link, filtro };
+
+// A reanálise do que `alca` abriu sem seguir; `nenhuma` também se o sistema
+// não a diz.
+static Reanalise ver_reanalise(HANDLE alca) {
+  FILE_ATTRIBUTE_TAG_INFO etiqueta;
+  if (!GetFileInformationByHandleEx(alca, FileAttributeTagInfo, &etiqueta, sizeof etiqueta) ||
+      !(etiqueta.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return Reanalise::nenhuma;
+  return IsReparseTagNameSurrogate(etiqueta.ReparseTag) ? Reanalise::link : Reanalise::filtro;
+}
+
+static Reanalise ver_reanalise_do_caminho(const std::string& caminho) {
+  HANDLE alca = abrir_compartilhado(caminho, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (alca == INVALID_HANDLE_VALUE) return Reanalise::nenhuma;
+  Reanalise reanalise = ver_reanalise(alca);
+  CloseHandle(alca);
+  return reanalise;
+}
+
 // Abre para ler, só um arquivo em disco, em *aberto; com `sem_seguir`, um
 // link não é seguido e é recusado.
 static Erro abrir_para_ler(const std::string& caminho, bool sem_seguir, Descritor* aberto) {
@@ -166,28 +190,25 @@
     Erro erro = erro_do_windows(GetLastError());
     DWORD atributos = GetFileAttributesW(para_utf16(caminho).c_str());
     if (erro.numero == EACCES && atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY))
-      erro.numero = EISDIR;
+      erro.numero = sem_seguir && ver_reanalise_do_caminho(caminho) == Reanalise::link ? ELOOP : EISDIR;
     return erro;
   }
-  FILE_ATTRIBUTE_TAG_INFO etiqueta;
-  bool reanalise = sem_seguir &&
-                   GetFileInformationByHandleEx(alca, FileAttributeTagInfo, &etiqueta, sizeof etiqueta) &&
-                   (etiqueta.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  // Só os pontos de reanálise que dão nome a outro lugar (links simbólicos,
-  // junções) são links. Os outros (um arquivo do OneDrive que está só na
-  // nuvem, um arquivo deduplicado) são arquivos comuns que um filtro do
-  // sistema entrega: abertos de novo, seguindo, e aceitos só se a alça nova
-  // é do mesmo arquivo (senão, ele virou um link no meio).
-  bool link = reanalise && IsReparseTagNameSurrogate(etiqueta.ReparseTag);
-  if (reanalise && !link) {
+  Reanalise reanalise = sem_seguir ? ver_reanalise(alca) : Reanalise::nenhuma;
+  bool link = reanalise == Reanalise::link;
+  // O que um filtro do sistema entrega é aberto de novo, seguindo, e aceito
+  // só se a alça nova é do mesmo arquivo (senão, ele virou um link no meio).
+  // Se não abre (a nuvem fora do ar), o erro é o do sistema.
+  if (reanalise == Reanalise::filtro) {
     HANDLE seguida = abrir_compartilhado(caminho, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    Erro erro = conferir(seguida != INVALID_HANDLE_VALUE);
     Identidade antes, depois;
-    link = seguida == INVALID_HANDLE_VALUE || identificar_alca(alca, &antes) || identificar_alca(seguida, &depois) ||
-           !mesmo_arquivo(antes, depois);
+    if (!erro) erro = identificar_alca(alca, &antes);
+    if (!erro) erro = identificar_alca(seguida, &depois);
+    if (!erro && !mesmo_arquivo(antes, depois)) erro.numero = ELOOP;
     CloseHandle(alca);
     alca = seguida;
-    if (link && seguida != INVALID_HANDLE_VALUE) CloseHandle(seguida);
-    if (link) return Erro{ELOOP, {}};
+    if (erro && seguida != INVALID_HANDLE_VALUE) CloseHandle(seguida);
+    if (erro) return erro;
   }
   if (link || GetFileType(alca) != FILE_TYPE_DISK) {
     CloseHandle(alca);
@@ -262,6 +283,8 @@
   *destino = caminho;
   DWORD atributos = GetFileAttributesW(para_utf16(caminho).c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  // O que um filtro do sistema entrega não é um link: o caminho dado já é o dele.
+  if (ver_reanalise_do_caminho(caminho) == Reanalise::filtro) return {};
   HANDLE alca = abrir_compartilhado(caminho, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (alca == INVALID_HANDLE_VALUE) {
     // Um link para um alvo que ainda não existe: grava-se pelo caminho dado.
@@ -449,9 +472,12 @@
     CloseHandle(alca);
     return erro;
   }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // Um diretório que um filtro do sistema entrega (uma pasta na nuvem) serve;
+  // um ponto de reanálise que o sistema não explica conta como link.
+  bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ver_reanalise(alca) != Reanalise::filtro;
+  if (link || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(alca);
-    return Erro{info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? ELOOP : ENOTDIR, {}};
+    return Erro{link ? ELOOP : ENOTDIR, {}};
   }
   sub->alca = reinterpret_cast<intptr_t>(alca);
   return {};
